make_reply takes any text as KIBIBYTES: 1M quietly gives a 1 KiB packet, abc counts as zero, and -1 asks for an enormous file. A malformed or too large size should get the usage message before FILE is touched, so that no benchmark times the wrong input.

The size goes through std::strtoull with a null end pointer, and the result is shifted left by 10. Without an end pointer, main cannot know how much of argv[2] was read, so it cannot tell a number from a number followed by rubbish, or from no number at all. The usage check above it looks only at kind. A wrong size therefore reaches std::fopen with "wb", which empties an existing FILE, and the benchmark then runs on a packet of a size that nobody asked for.

With 1M, strtoull stops at the M and returns 1, so target is 1024 bytes. With -1, strtoull negates in unsigned arithmetic and returns the largest value of its type, and the shift still leaves a huge target. With the new check, both texts fail at their first character that is not a digit, and main prints the usage line and returns 2. A plain 64 still gives 65536 bytes, and 0 stays a valid size with a target of 0.

I could keep strtoull and add an end pointer and an errno test, but it would still accept a minus sign, and the shift would need its own range check. Reading decimal digits directly settles all of this in one small function. The limit is SIZE_MAX >> 10, tested before each multiplication, so neither the accumulated value nor the final shift can overflow. SIZE_MAX comes from cstdint, which the file probably includes already for std::uint64_t.

The size check has to follow the kind check in the same condition: kind is empty unless argc is 4, so short-circuit evaluation keeps argv[2] from being read when arguments are missing. One side effect is that a leading blank or plus sign, which strtoull tolerates, is now refused too. A test should pin down exit status 2 and an untouched FILE for an empty size, 1M, -1 and a number too long to fit, and unchanged output for an ordinary size.

@@ -48,6 +48,21 @@
     "upload", "file",   "area",   "sysop", "night",  "modem",   "call",    "again",
     "thanks", "for",    "and",    "with",  "quoted", "echo",    "net",     "node"};
 const std::array<const char*, 4> kNames = {"SYSOP", "ALL", "ANNA LINDQVIST", "REN\x82 FOURNIER"};
+
+// Reads a size in KiB, written in decimal digits alone, and gives it in bytes.
+// False if the text is anything else or the size in bytes does not fit.
+bool parse_kibibytes(const std::string& text, std::size_t& bytes) {
+  constexpr std::size_t kLimit = SIZE_MAX >> 10;
+  std::size_t kibibytes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (kibibytes > (kLimit - digit) / 10) return false;
+    kibibytes = kibibytes * 10 + digit;
+  }
+  bytes = kibibytes << 10;
+  return !text.empty();
+}
 
 void put(std::string& block, std::size_t offset, const std::string& text) {
   block.replace(offset, text.size(), text);
@@ -100,11 +115,12 @@
 
 int main(int argc, char* argv[]) {
   const std::string kind = argc == 4 ? argv[1] : "";
-  if (kind != "prose" && kind != "nul-padded" && kind != "nul-blocks") {
+  std::size_t target = 0;
+  if ((kind != "prose" && kind != "nul-padded" && kind != "nul-blocks") ||
+      !parse_kibibytes(argv[2], target)) {
     std::fputs("usage: make_reply prose|nul-padded|nul-blocks KIBIBYTES FILE\n", stderr);
     return 2;
   }
-  const std::size_t target = std::strtoull(argv[2], nullptr, 10) << 10;
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::perror(argv[3]);
